Changing a rigid body's type and freezing its rotation each repeat the same follow-up, applying the mass again because Box2D recomputes it, and each explains this in its own words. Keep that rule in one place so the two cannot drift apart. Behaviour stays the same.

Both setBodyType and setFreezeRotation store the value and, when body_ is set, forward it to the physics body and then call applyMass. The second call is needed because Box2D recomputes the mass from the fixtures on either change. The code therefore holds the same ordered pair of calls twice, with two separate comments. Only the comment in setBodyType says what would go wrong without the second call, namely that a mass set by hand would be discarded. Someone editing setFreezeRotation sees a weaker reason and could more easily drop or reorder the call.

I put the pair into a small function template in the anonymous namespace, next to kMinMass, with the full reason above it. It takes the PhysicsBody setter as a member pointer together with its value, so one definition serves both the BodyType and the bool argument. Calling applyMass inside PhysicsBody's own setType and setFreezeRotation would also join the two steps. However, that would change every other caller of those setters, probably including the code that first creates a body, so I keep the rule local to these two.

The body_ check stays in each setter, and the helper takes a reference, so it is called only with an existing body. For a body whose mass was set to 2, setBodyType(BodyType::Kinematic) now calls setType(BodyType::Kinematic) and then applyMass, and it makes the same two calls in the same order through the helper. Likewise, setFreezeRotation(true) still leads to setFreezeRotation(true) on the body, followed by applyMass. Without a body, both setters only store their value, as they do today.

No caller has to change, because both signatures stay as they are. A useful test sets a mass by hand, freezes rotation or switches the type away from dynamic and back, and then checks how far a known force accelerates the body. Checking mass() alone is probably too weak, since it likely reports the stored value rather than what Box2D holds.

@@ -20,6 +20,14 @@
 
 // Box2D treats a mass of zero or less as 1; a tiny floor keeps the meaning of small masses.
 constexpr float kMinMass = 1e-4f;
+
+// Box2D recomputes a body's mass from its fixtures when its type or its fixed rotation changes,
+// which would discard a mass set by hand, so the mass is applied again after either setter.
+template <class T>
+void setKeepingMass(PhysicsBody& body, void (PhysicsBody::*setter)(T), T value) {
+  (body.*setter)(value);
+  body.applyMass();
+}
 
 }  // namespace
 
@@ -58,10 +66,7 @@
 void Rigidbody2D::setBodyType(BodyType type) {
   bodyType_ = type;
   if (body_) {
-    body_->setType(type);
-    // Box2D recomputes mass from the fixtures on a type change, which would discard a mass set by
-    // hand.
-    body_->applyMass();
+    setKeepingMass(*body_, &PhysicsBody::setType, type);
   }
 }
 
@@ -144,9 +149,7 @@
 void Rigidbody2D::setFreezeRotation(bool freeze) {
   freezeRotation_ = freeze;
   if (body_) {
-    body_->setFreezeRotation(freeze);
-    // Fixing or freeing rotation also makes Box2D recompute mass, so it is applied again.
-    body_->applyMass();
+    setKeepingMass(*body_, &PhysicsBody::setFreezeRotation, freeze);
   }
 }
 
